The two tests that run a fake gpsd server on loopback each write out the same listening, accepting, joining and closing steps. In GpsdServer this is also fragile: if no location arrives in time, the failed assertion leaves the test while the server thread is still joinable. That terminates the whole test program instead of failing one test. Please keep the server handling in one place, and make sure the thread and sockets are cleaned up however the test ends, even when no client connects. What the tests send and check should stay the same.

GpsdServer and AFloodOfFixesIsPassedOnAtTheRequestedRate both need a peer for the gpsd source, and both build it by hand. Each declares a sockaddr_in, calls loopbackListener, asserts that the descriptor is not negative, and starts a std::thread whose first statement is accept. At the end, the lambda closes the peer, and the test joins the thread and closes the listener. What really differs between the two is what the server says to its client. The rest is the same scaffolding written twice.

The repetition alone would justify a cleanup, but there is also a real fault in GpsdServer. Between starting the thread and joining it stands ASSERT_TRUE(spinMainUntil(...)). A fatal googletest assertion returns from the test body, so server.join() and ::close(listener) are skipped. The std::thread is then destroyed while it is joinable, and the language answers that with std::terminate. One missing location therefore takes down the whole test process, and the results of the tests after it are lost.

I can fix this by tying the thread and the listener to an object's lifetime. A small LoopbackServer class calls loopbackListener in its constructor, starts the thread, accepts one client, passes the connected socket to a callable and closes that socket when the callable returns. Its destructor ends the thread and closes the listener. Each test then keeps only its own conversation, and loopbackListener stays as it is.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would be a smaller change, but it is the wrong one. GpsdServer goes on to read recorder.locations[0], which is invalid when nothing arrived, so the fatal assertion belongs there. Switching to std::jthread would join on destruction, but it would still leave the listener open and the accept code written twice. It would also hang when no client ever connects, because nothing would wake the thread from accept.

That last case decides how the join has to work. If the manager never connects, the server thread sits in accept, and a plain join in a destructor would turn an abort into a hang. So finish first calls shutdown with SHUT_RDWR on the listening socket. On Linux this makes a blocked accept return an error. The thread sees a negative peer and returns without calling the callable. Connections that are already accepted are not affected by shutting down the listener, so a conversation in progress still runs to its own end.

Destruction order matters as well, because the callables capture locals by reference. In GpsdServer, request is declared before the server and the recorder and manager after it. On an early return the manager goes first, and its header promises that its destructor stops everything, so the client should hang up. The server is then joined while request is still alive. In the flood test, finished and sent are likewise declared before the server, and the source after it.

The tests still need to end the server at a definite point, not only at scope exit. GpsdServer compares request after the thread has finished writing it, and the flood test reads sent once the server is done. For that reason finish is public, and both tests call it where they join today. In GpsdServer it still follows manager.stopUpdatingLocation(), and in the flood test it still follows finished = true. The destructor calls finish again; this is harmless, because the thread is no longer joinable and the result of a second shutdown is ignored.

Opening the socket can fail too. Today each test asserts that listener is at least 0. The class instead reports port 0 when the descriptor is negative and starts no thread, and the tests assert that the port is greater than 0. A bound listener always has a nonzero port, so the check is as strict as before. It now comes after the server object is constructed, because that is when the port is known.

Two inputs show the effect. Suppose the source never connects. Under the present lines, spinMainUntil gives up after kPatience, which is 10.0 seconds, the assertion returns, and the joinable thread terminates the program. With the class, the same assertion fails, the manager is destroyed, shutdown releases accept, the thread ends, and the next test runs. Now suppose the listener gets port 40001 and the client connects. Both versions put 40001 into gpsdPort, read the same WATCH request and send the same answer, so the test passes in the same way.

The existing tests already pin the normal path: GpsdServer checks the exact request and the coordinates, and the flood test checks how many line pairs the socket took. I leave those checks alone. I add no test for the failed wait, since it would have to fail an assertion on purpose. Two comments in GpsdServer speak of the join, so they need to name finish instead. The settings for host and port move below the server's construction, but they are still set before the manager starts updating.

@@ -47,6 +47,39 @@
     }
     return listener;
 }
+
+// Serves one client on a free loopback port, on a thread of its own. Declare it after whatever
+// serve refers to: the destructor waits for the thread.
+class LoopbackServer {
+public:
+    // Calls serve with the connected socket and closes the socket when serve returns.
+    explicit LoopbackServer(std::function<void(int peer)> serve) : listener_(loopbackListener(address_)) {
+        if (listener_ < 0) return;
+        thread_ = std::thread([this, handler = std::move(serve)] {
+            const int peer = ::accept(listener_, nullptr, nullptr);
+            if (peer < 0) return;
+            handler(peer);
+            ::close(peer);
+        });
+    }
+    ~LoopbackServer() {
+        finish();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    // The port to connect to, or 0 when there is no listening socket.
+    int port() const { return listener_ < 0 ? 0 : ntohs(address_.sin_port); }
+    // Waits until serve has returned. Shutting the listener down first wakes an accept that no
+    // client ever answered.
+    void finish() {
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    sockaddr_in address_{};
+    int listener_;
+    std::thread thread_;
+};
 
 // Seconds spinMainUntil waits before giving up.
 constexpr double kPatience = 10.0;
@@ -250,17 +283,10 @@
 }
 
 TEST_F(ConfiguredReceiver, GpsdServer) {
-    sockaddr_in address{};
-    const int listener = loopbackListener(address);
-    ASSERT_GE(listener, 0);
-    Settings::shared().set("gpsdHost", "127.0.0.1");
-    Settings::shared().set("gpsdPort", static_cast<int>(ntohs(address.sin_port)));
-
     std::string request;
     // The fake gpsd accepts one client, keeps its first read as the request, and answers with a
     // VERSION object and one GGA sentence.
-    std::thread server([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
+    LoopbackServer server([&](int peer) {
         char buffer[256];
         const ssize_t n = ::read(peer, buffer, sizeof buffer);
         if (n > 0) request.assign(buffer, static_cast<size_t>(n));
@@ -273,19 +299,20 @@
         ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         while (::read(peer, buffer, sizeof buffer) > 0) {
         }
-        ::close(peer);
     });
+    ASSERT_GT(server.port(), 0);
+    Settings::shared().set("gpsdHost", "127.0.0.1");
+    Settings::shared().set("gpsdPort", server.port());
     Recorder recorder;
     CLLocationManager manager;
     manager.setDelegate(&recorder);
     manager.startUpdatingLocation();
     ASSERT_TRUE(spinMainUntil([&] { return !recorder.locations.empty(); }));
-    // Stopping comes before the join because the server thread returns only when the client hangs
+    // Stopping comes before finish because the server thread returns only when the client hangs
     // up or its ten-second timeout passes.
     manager.stopUpdatingLocation();
-    server.join();
-    ::close(listener);
-    // The request is checked only after the join, once the server thread has finished writing it.
+    server.finish();
+    // The request is checked only after finish, once the server thread has finished writing it.
     EXPECT_EQ(request, "?WATCH={\"enable\":true,\"nmea\":true}\n");
     // 4404.1306 N gives 44 + 4.1306 / 60 = 44.068843, and 12118.8515 W gives -(121 + 18.8515 / 60)
     // = -121.314192.
@@ -340,16 +367,11 @@
 }
 
 TEST(NmeaSourceLimitsTest, AFloodOfFixesIsPassedOnAtTheRequestedRate) {
-    sockaddr_in address{};
-    const int listener = loopbackListener(address);
-    ASSERT_GE(listener, 0);
-
     // finished lets the server end its loop once the test is done; sent counts the pairs of lines
     // the socket accepted.
     std::atomic<bool> finished{false};
     std::atomic<int> sent{0};
-    std::thread server([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
+    LoopbackServer server([&](int peer) {
         // A new second of fixes on every line, and a heading after each, as fast as the socket takes them.
         for (int i = 0; !finished && i < 200000; ++i) {
             // The counter becomes hours, minutes and seconds, so each line is a new second, e.g. i
@@ -369,12 +391,12 @@
             if (::send(peer, lines.data(), lines.size(), MSG_NOSIGNAL) < 0) break;
             ++sent;
         }
-        ::close(peer);
     });
+    ASSERT_GT(server.port(), 0);
     corelocation::NmeaSourceLimits limits;
     limits.locationInterval = 0.5;
     limits.headingInterval = 0.25;
-    auto source = corelocation::makeGpsdSource("127.0.0.1", ntohs(address.sin_port), limits);
+    auto source = corelocation::makeGpsdSource("127.0.0.1", server.port(), limits);
     std::atomic<int> locations{0}, headings{0};
     corelocation::SourceEvents events;
     events.location = [&](const CLLocation&) { ++locations; };
@@ -386,8 +408,7 @@
     source->stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     finished = true;
-    server.join();
-    ::close(listener);
+    server.finish();
     EXPECT_GT(sent.load(), 100) << "the server flooded";
     EXPECT_GE(locations.load(), 1);
     // At most one fix per interval plus one at the start; e.g. after 2.3 seconds, 2.3 / 0.5 gives
